Recording a fingerprint always rewrites the whole cache file through a temporary file, a sync and a rename, even when the file already holds exactly the same document. This happens when the same fingerprint is recorded again, or when another thread's write has just included the change. Please leave the file untouched in those cases, including its modification time and permissions, because a synced write is wasted work on a slow disk. A cache file that is missing, different, unreadable or a link must still be replaced, and failed writes must still log the same warnings.

`persist_verification_cache` takes `persist_mutex_`, copies the entries, serialises them and hands the document to `core::write_file_atomically`. Nothing between serialising and writing asks whether the file already says the same thing. `record_verified_fingerprint` calls it unconditionally after `insert_or_assign`, so storing an identical fingerprint costs as much as storing a new one. An atomic write means a temporary file, an fsync, a rename and a folder fsync, which is a lot to pay for identical bytes.

The less obvious case comes from the locking. Suppose two threads record "base/a.bin" and "base/b.bin" at nearly the same time, and both update the map before the first of them takes its snapshot. The first thread then writes a document with both entries, while the second waits on `persist_mutex_`. When the second thread gets its turn, its snapshot is equal to the first one, and under the present lines it writes the same bytes again. Model downloads record fingerprints through this function, so a model made of several files can probably run into this.

I compare the serialised document with the bytes on disk just before the write. The tempting alternative is to compare fingerprints in `record_verified_fingerprint` and skip the persist call when the map already has an equal one. That misses the two-thread case, because both entries are new to the map. It is also wrong after a failed write: the entry is in memory but not in the file, so recording it again would no longer repair the file. Remembering the last written document in memory has a similar flaw, since the file can be deleted or replaced behind our back, and it would need a new member in the class as well.

The comparison goes into a small helper, `cache_file_holds`, built on `core::read_regular_file`. That function does not follow a link, does not wait on a pipe and refuses a file above its size limit without reading it. I pass the document's own length as that limit, because a longer file cannot be equal. Any read error gives false, so a missing file, an unreadable one or a link goes on to the atomic write as it does now. The extra cost for a real change is one bounded read of a small file, which should be minor next to two syncs.

As an example, take a cache whose file holds one entry, "base/a.bin" with size 3, and record that same fingerprint again. Today the document is written to a temporary file and renamed over the old one, so the file gets a new modification time although its bytes are identical. With the comparison, the helper returns true and the function returns before the write. If the second call carries size 4 instead, the documents differ in one digit, the helper returns false and the file is replaced as before.

The comparison has to happen while `persist_mutex_` is held, and it does, because the lock guard lives until the function returns. Otherwise a thread could find the file equal to its snapshot, and another thread in this process could replace the file before the first one acted on the result. The entries lock is still released before any of this, so lookups do not wait for the extra read.

Two consequences deserve a comment. A write can fail only at syncing the folder, which leaves the full document in place; a later call with the same entries then finds it equal and does not sync again. I accept that, because the worst outcome after a crash is a missing or older cache, which costs a fresh check and gives no wrong answer. Also, a file with equal bytes keeps whatever permissions it has, where a rewrite would have reset them.

A test should record a fingerprint, set the file's modification time to a known old value, record the same fingerprint again and expect that time to be unchanged. It should then delete the file, record once more and expect it to return with the same content. A third check should put a link to an identical document at the path and expect a regular file afterwards. A changed size should still reach the disk.

@@ -2,9 +2,10 @@
  * Keeps a map of file fingerprints in memory and mirrors it as JSON in the models folder. Loading
  * reads a size-limited file, parses it in two passes and swaps the resulting map in; one malformed
  * fingerprint refuses the document. Recording and forgetting change the map under the entries
- * lock, release it, then rewrite the file from a fresh snapshot. Lookups compare in memory under
- * the shared lock. Load before recording, because a successful load replaces the whole map,
- * including entries added earlier.
+ * lock, release it, then bring the file up to date from a fresh snapshot; a file that already
+ * holds exactly that document is left untouched. Lookups compare in memory under the shared lock.
+ * Load before recording, because a successful load replaces the whole map, including entries
+ * added earlier.
  */
 #include "models/verification_cache.h"
 
@@ -127,6 +128,15 @@
   return fp;
 }
 
+// True when `path` is a regular file whose bytes are exactly `document`. Everything else gives
+// false (a missing or unreadable file, a link, other content), so that the caller replaces it.
+bool cache_file_holds(const std::filesystem::path& path, std::string_view document) {
+  // A file longer than the document cannot be equal, so the document's length serves as the limit
+  // and such a file is refused without being read.
+  auto bytes = core::read_regular_file(path, document.size());
+  return bytes.has_value() && *bytes == document;
+}
+
 // The largest cache file that is read.
 constexpr std::size_t kMaxCacheFileBytes = 4 * 1024 * 1024;
 
@@ -233,6 +243,8 @@
     std::unique_lock lock(cache.entries_mutex_);
     cache.entries_.insert_or_assign(std::move(key), std::move(fingerprint));
   }
+  // Called even when the same fingerprint was there already: the file may have been deleted, or be
+  // behind the map after a failed write. When it is up to date, the call only reads it.
   persist_verification_cache(cache);
 }
 
@@ -263,9 +275,9 @@
 }
 
 void persist_verification_cache(VerificationCache& cache) {
-  // Locked before the snapshot is taken, not just around the write. Otherwise a thread with an
-  // older snapshot could write last and undo a newer change in the file. Callers must hold neither
-  // mutex.
+  // Locked before the snapshot is taken, not just around the comparison and the write. Otherwise a
+  // thread with an older snapshot could write last and undo a newer change in the file. Callers
+  // must hold neither mutex.
   std::lock_guard serialise(cache.persist_mutex_);
   FingerprintMap copy = cache.snapshot();
   auto document = serialize_verification_cache(copy);
@@ -273,9 +285,16 @@
     VL_WARN(kVerificationCacheLogTarget, "Failed to serialize model verification cache: {}", document.error());
     return;
   }
-  // After a failed write the entries stay in memory, and the next change tries again with the full
-  // map.
-  if (auto written = core::write_file_atomically(cache.file_path(), *document); !written) {
+  const std::filesystem::path path = cache.file_path();
+  // A thread that waited for the mutex may find its change in the file already, because the
+  // snapshot of the thread before it included that change. The bytes on disk are compared, not a
+  // remembered document, so a file that was deleted or replaced meanwhile is written again.
+  if (cache_file_holds(path, *document)) return;
+  // After a failed write the entries stay in memory, and the next call tries again with the full
+  // map. The exception is a write that failed only in syncing the folder: the document is in place
+  // then, so a call with the same entries does not sync again. At worst a crash loses the cache
+  // file's latest state, which costs a fresh check.
+  if (auto written = core::write_file_atomically(path, *document); !written) {
     VL_WARN(kVerificationCacheLogTarget, "Failed to persist model verification cache: {}", written.error().message());
   }
 }
